When signing fails, the error can report an exit code that the sign command never returned. Under Wine, a host program that cannot be started is reported as "failed" with a large negative exit code. On Windows, a failed wait, or an exit code that cannot be read, is also reported as if the program had ended with a code. The error should say that the command could not be started, or that its outcome is unknown, and give the system's reason. A run whose wait fails must not count as signed. Messages for real exit codes stay as they are.

The sign command can go wrong in three ways: it never starts, it runs but its outcome cannot be learned, or it ends with an exit code other than 0. The present code has separate messages for only three cases of the first kind: a command without a program or `{file}`, a file without a host path, and a failed `CreateProcessW`. Everything else becomes "failed (exit code N)", including cases where N is not an exit code. Whoever reads that message looks for the fault inside the signing tool, although the tool may not even be installed.

On the host branch the cause is the type of `status`. `HostSpawn` returns a `LONG`, and Wine uses it for two things: the program's exit code, which lies between 0 and 255 on the host, and an NTSTATUS when the program could not be executed. Error values of NTSTATUS have the top bit set, so they are negative as a `LONG`. The present code only compares `status` with 0 and prints any other value as an exit code. I know this convention from Wine's behaviour, not from anything these lines state, so it should be checked against the Wine version used for releases.

Take a command whose program is `signer`, which is not installed on the host. Wine then probably returns STATUS_OBJECT_NAME_NOT_FOUND, 0xC0000034, and the present error reads: the sign command "signer" failed (exit code -1073741772). With the new lines `status < 0` holds, the status is translated to Win32 error 2, and the error reads: cannot start the sign command "signer": followed by the system's text for a missing file. If `signer` does run and ends with 3, both the present and the new lines give: the sign command "signer" failed (exit code 3).

The Windows branch has the same fault in a rarer form. The result of `WaitForSingleObject` is ignored, and so is the result of `GetExitCodeProcess`. If the wait fails while the program is still running, `GetExitCodeProcess` stores STILL_ACTIVE, which is 259, and the error claims exit code 259. If `GetExitCodeProcess` itself fails, `code` keeps its starting value of 1 and the error claims exit code 1. Starting at 1 does make the run count as failed, but a made-up code cannot be told from a real one.

I could test for 259 after the wait, but a program may legitimately end with 259, and after a successful wait that number is its true exit code. The return values of the two calls are the reliable signal. So `code` is used only when the wait returned `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeded. Otherwise the error says that it cannot tell how the command ended and adds the system's reason. That reason has to be read before `CloseHandle(process.hProcess)`, because a later call may replace the last error.

This also changes one result. Today, if the wait fails but the program happens to have ended with 0 by the time its code is read, the function returns true. With the new lines that run fails. I think this is right, because the caller reads the signed file straight after a successful return, and a failed wait gives no assurance that the work was finished.

For the host failure I could print the raw status in hexadecimal, but the Windows branch already gives readable system text, and the same kind of failure should read the same way on both. `ErrorFromCode` turns a Win32 error number into that text, and ntdll's `RtlNtStatusToDosError` turns the status into such a number. I look that function up with `GetProcAddress`, as the Wine entry points are looked up, so the tool needs no new import library. If the lookup fails, the message falls back to the bare status number, labelled as a status.

Both branches now need the "cannot start" text and the "failed" text, so each text gets a single small function and the wording cannot drift apart. The exit code function takes a `DWORD`. The host branch converts `status` to it only when the value is not negative, so the printed number does not change. The existing `CreateProcessW` message also keeps its exact wording.

Tests should pin down the start failure under Wine with a program name that does not exist: the result is false, the error begins with "cannot start the sign command", and it contains no "exit code". A host command that ends with 3 should still produce the "failed (exit code 3)" text, and one that ends with 0 should still succeed. The same three cases are worth running on Windows. A failed wait is hard to provoke without replacing the system calls, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Runs the sign command on a file and waits for its exit code. When ntdll exports wine_get_version
  * and __wine_unix_spawnvp, the file's Windows path is turned into a host path and the command is
  * spawned as a host program. Otherwise the program is started with CreateProcessW from a command
- * line built by WindowsCommandLine. A failed start or an exit code other than 0 returns false,
- * with the reason in error.
+ * line built by WindowsCommandLine. A failed start, a failed wait or an exit code other than 0
+ * returns false, with the reason in error; an exit code is named there only when the program was
+ * started and waited for.
  */
 #include <windows.h>
 
@@ -18,8 +19,27 @@
 
 // Wine's own entry points (in its ntdll and kernel32) for running a program of the host system and
 // waiting for its exit code; a host program started through CreateProcess gives no process handle.
+// The spawn call returns the exit code (0 to 255), or a negative NTSTATUS when the start failed.
 using HostSpawn = LONG(WINAPI*)(char* const argv[], int wait);
 using HostPath = char*(CDECL*)(LPCWSTR dosName);
+// ntdll's translation of an NTSTATUS into a Win32 error number.
+using StatusToError = ULONG(WINAPI*)(LONG status);
+
+std::string CannotStart(const std::string& program, const std::string& reason) {
+  return "cannot start the sign command \"" + program + "\": " + reason;
+}
+
+std::string FailedWith(const std::string& program, DWORD exitCode) {
+  return "the sign command \"" + program + "\" failed (exit code " + std::to_string(exitCode) + ")";
+}
+
+// The system's text for an NTSTATUS, or its number when ntdll cannot translate it.
+std::string StatusText(LONG status) {
+  auto toError = reinterpret_cast<StatusToError>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+  if (!toError) return "status " + std::to_string(status);
+  return platform::win32::ErrorFromCode(toError(status)).text;
+}
 
 bool RunOnHost(const std::string& command, const std::string& file, HostSpawn spawn, std::string& error) {
   auto hostPath = reinterpret_cast<HostPath>(
@@ -40,7 +60,8 @@
   argv.push_back(nullptr);
   const LONG status = spawn(argv.data(), TRUE);
   if (status == 0) return true;
-  error = "the sign command \"" + arguments.front() + "\" failed (exit code " + std::to_string(status) + ")";
+  error = status < 0 ? CannotStart(arguments.front(), StatusText(status))
+                     : FailedWith(arguments.front(), static_cast<DWORD>(status));
   return false;
 }
 
@@ -64,17 +85,23 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    error = "cannot start the sign command \"" + arguments.front() + "\": " + platform::win32::LastSystemError().text;
+    error = CannotStart(arguments.front(), platform::win32::LastSystemError().text);
     return false;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  // Starting at 1 makes a failed GetExitCodeProcess count as a failed run.
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  // code holds the program's exit code only when both calls succeed.
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
+  // The reason is read here, before CloseHandle can replace the last error.
+  const std::string reason = ended ? std::string() : platform::win32::LastSystemError().text;
   CloseHandle(process.hProcess);
+  if (!ended) {
+    error = "cannot tell how the sign command \"" + arguments.front() + "\" ended: " + reason;
+    return false;
+  }
   if (code == 0) return true;
-  error = "the sign command \"" + arguments.front() + "\" failed (exit code " + std::to_string(code) + ")";
+  error = FailedWith(arguments.front(), code);
   return false;
 }
 
